The converter comparison must not let a lost ASCII character pass as an accepted difference. Today the rules for accepted kinds excuse an empty result for ASCII codes and characters in set 8, and for control characters written in set 856. Sanitized runs read only every seventh code of the multi-byte sets, single bytes included, although the comment says that only multi-byte codes are sampled. A rule that covers reading and writing also counts as alive when just one direction still occurs. Such losses should be reported, while differences that are truly meant stay accepted.

The comparison is only as good as what it refuses to excuse. In `check`, a disagreement that is not a listed row goes to `is_meant_kind`, and if that returns true the disagreement is silently accepted. So each condition in `is_meant_kind` has to describe the intended difference and little else. Two of its rules are wider than their own comments say, and what they let through is the most basic part of a character set, namely ASCII.

The rule for set 8 is commented as "no single shifts, and no control characters above 0x80". In reading, it tests `one.subject < "A1" && one.ours.empty()`. That has an upper bound but no lower one, so it matches every code whose first byte is 01 to A0. In writing it tests `one.theirs < "A1"` in the same way, and any single ASCII byte from the reference satisfies that.

Take a converter that loses the letter A in set 8. Reading gives a `Difference` with subject "41", an empty `ours` and "U0041" in `theirs`. Under the present lines "41" is less than "A1" and `ours` is empty, so the function returns true and the `EXPECT_TRUE` in `check` passes. Writing is no better: the subject is "U0041", `theirs` is "41", and the answer is again true. A set without the letter A would be accepted.

Set 856 has the same weakness in writing. Its rule is meant for pictures of control characters, which the C library writes as the control bytes themselves. However, the condition looks only at the output: two hex digits below "20", with nothing on our side. If the converter failed to write U+0007, the reference would give "07" and the loss would be accepted, although U+0007 is the control character and not a picture of it. The subject tells the two cases apart, and the rule never looks at it.

I could give each rule its own lower bound, but the property is common to both: no set with such a rule is meant to lack ASCII. I prefer to state that once, before the `switch`, so that a rule written later inherits it. A small predicate says whether the subject is ASCII, comparing with "80" when a code is read and with "U0080" when a character is written. The comparison of strings is sound here, because bytes always have two digits and units are written with four.

With that guard, the "41" example returns false in both directions, and `check` fails with a ready row for it. U+0007 in set 856 returns false as well, since "U0007" sorts before "U0080". A genuine picture such as U+25BA, for which the reference writes "10", passes the guard and still satisfies the rule. The code "80" in set 8 is not below "80", so the control characters that the comment speaks of stay accepted too.

Every rule also repeats `one.ours.empty()`. These rules are all about something that our side does not have, so an answer that differs from the reference's answer is never of such a kind. I move that test into the same early return. This does not change what the rules accept, but it leaves each case with just the condition that is particular to it, which makes an overly wide bound easier to notice.

For writing in set 8, I considered demanding that the reference's output start at "80" or above. That would be stricter, but it would also reject a character beyond ASCII that the reference writes as an ASCII byte merely because the two look alike. U+00A5 written as "5C" is probably such a case. Having no counterpart for it is in line with how fallbacks are treated elsewhere, so I test the character and not the output, and I let the comment mention those fallbacks.

The closing expectation in `check` has to follow, because two of its three probes have an empty subject. An empty string sorts before "U0080", so the guard would reject both probes, and the expectation would wrongly conclude that sets 856, 1255 and 1258 have no rule. The probes need real characters beyond ASCII. I use U+25BA with output "10", and U+00C3 with output "41DE", which is the letter A followed by a combining tilde.

The same expectation has a second gap. A single `has_kind` flag collects differences from both directions, and for set 8 the rule covers both. If all the meant differences in reading vanished while those in writing remained, the flag would still be true and the stale half of the rule would go unnoticed. I keep one flag for reading and one for writing, and compare each with the probes of its direction. Set 8 has no single shifts at all, so I expect both flags to be set for it. The rules for 856, 1255 and 1258 accept only writing, so their reading flag has to stay false.

Sanitized runs lose single bytes in another way. The condition in `compare` is `kind != Case::one_byte && step++ % 7 != 0`, which samples every code of a multi-byte set, including its lone bytes. The comment above it says that only multi-byte codes are sampled. With a two-byte set, the code 01 is read at step 0 and 02 to 07 are skipped, so most of ASCII is never read there. Testing `code.size() > 1` does what the comment claims.

Reading those bytes costs next to nothing, since there are at most 255 of them per set. One-byte sets behave as before, because all of their codes have size one. The counter now advances on multi-byte codes alone, so a sanitized run picks different ones than it did. That should be harmless, since a full run reads the unsampled codes and holds them to the same rows and rules. `zrvtest::sanitized` depends on whether the libraries are sanitized, so an ordinary run is not affected by this part.

A healthy converter never triggers the gap in the rules, so the comparison alone cannot show that it is closed. The rules take a plain `Difference`, which means that they can be tested directly with invented rows. The central test goes through 01 to 7F for every set in `iconv_cases` and requires that an empty result on our side is refused in both directions. Under the present rules that fails for set 8 throughout, and for the control characters below 0x20 that are written in set 856.

Two more tests fix the remaining borders. One confirms that the intended differences are still accepted: a control character, a single shift, a fallback, a picture and composed characters. The other confirms that a wrong answer on our side is refused, and likewise a missing character from the set's own range, such as U+3042 with "A4A2" in set 8. These tests need neither a converter handle nor a reference library, so they also run where ICU is absent. The overview comment at the top should mention stale kinds as well, since it describes what a full run fails on.

@@ -24,8 +24,9 @@
 // Each reference is wrapped as a Reference whose empty result means "no counterpart", so a code
 // that neither side maps compares equal. compare gathers disagreements as Difference rows; check
 // discards those listed in `meant` or accepted by is_meant_kind, fails on any other, and in full
-// runs also fails on listed rows that no longer occur. text_of builds UTF-16, with surrogate pairs
-// above U+FFFF: 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+// runs also fails on listed rows, and on kinds in reading or in writing, that no longer occur.
+// text_of builds UTF-16, with surrogate pairs above U+FFFF: 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D
+// and 0xDC00 + 0x200 = 0xDE00.
 Text text_of(char32_t character) {
   if (character < 0x10000)
     return {static_cast<char16_t>(character)};
@@ -360,8 +361,9 @@
   size_t step = 0;
   each_code(kind, [&](const Bytes &code) {
     // Under the sanitizers only every seventh multi-byte code is read, and above U+3000 only every
-    // 97th character is written, to keep the run short.
-    if (zrvtest::sanitized && kind != Case::one_byte && step++ % 7 != 0)
+    // 97th character is written, to keep the run short. Single-byte codes are few, and all of them
+    // are read in every set.
+    if (zrvtest::sanitized && code.size() > 1 && step++ % 7 != 0)
       return;
     // The first byte may be a whole character already.
     if (kind != Case::shifted && code.size() > 1 && !ours.decode(code.substr(0, 1)).empty())
@@ -439,23 +441,30 @@
     {5035, "UF86F <  / 0E446E0F"},
 };
 
-// The same where there are many of a kind.
+// Whether a difference is about an ASCII character, or about a code that starts with an ASCII byte.
+// The hex text is compared as strings: a byte has two capital digits and a unit has four, so "80"
+// and "U0080" are the first beyond ASCII.
+bool is_of_ascii(const Difference &one) {
+  return one.subject < (one.reading ? "80" : "U0080");
+}
+
+// The same where there are many of a kind. Each kind is something that our side does not have, so
+// another result than that of the reference is never of a kind.
 bool is_meant_kind(UNICONV_CID cid, const Difference &one) {
-  // The hex text is compared as strings; with two capital digits per byte, `< "A1"` means a first
-  // byte below 0xA1.
+  // No set is meant to lack any of ASCII, whatever its rule says of the other codes.
+  if (!one.ours.empty() || is_of_ascii(one))
+    return false;
   switch (cid) {
-  case 8: // no single shifts, and no control characters above 0x80
-    // For set 8 this accepts empty results on our side where the code, or the reference's output,
-    // starts below A1, as 8E and 8F do.
-    return one.reading ? one.subject < "A1" && one.ours.empty()
-                       : one.theirs < "A1" && one.ours.empty();
+  case 8: // no single shifts, no control characters above 0x80, and no fallbacks to ASCII
+    // The code, or the reference's output, has a first byte below 0xA1, as 8E and 8F are.
+    return (one.reading ? one.subject : one.theirs) < "A1";
   case 856: // the C library writes the pictures of control characters as those
     // Two hex digits below "20" is one byte under 0x20.
-    return !one.reading && one.ours.empty() && one.theirs.size() == 2 && one.theirs < "20";
+    return !one.reading && one.theirs.size() == 2 && one.theirs < "20";
   case 1255:
   case 1258: // the C library takes composed characters apart; one character is one code here
     // Four hex digits or more mean the reference wrote two or more bytes for one character.
-    return !one.reading && one.ours.empty() && one.theirs.size() >= 4;
+    return !one.reading && one.theirs.size() >= 4;
   default:
     return false;
   }
@@ -471,12 +480,14 @@
   for (const auto &[cid, row] : meant)
     if (cid == one.cid)
       expected.insert(row);
-  bool has_kind = false;
+  // Whether differences of the set's kind occurred, for each direction on its own.
+  bool read_kind = false;
+  bool written_kind = false;
   for (const Difference &difference : compare(ours, theirs, one.kind)) {
     if (expected.erase(difference.row()) > 0)
       continue;
     const bool of_kind = is_meant_kind(one.cid, difference);
-    has_kind |= of_kind;
+    (difference.reading ? read_kind : written_kind) |= of_kind;
     // The failure message prints a ready `meant` entry for the unexpected row.
     EXPECT_TRUE(of_kind) << "{" << one.cid << ", \"" << difference.row() << "\"},";
   }
@@ -485,12 +496,13 @@
     return;
   for (const std::string &row : expected)
     ADD_FAILURE() << "no longer so: " << row;
-  // The three probes (read 80, write to 10, write to 41DE) tell whether this set has a kind rule
-  // at all; a set with one must still produce at least one difference of that kind, and a set
-  // without one must produce none.
-  EXPECT_EQ(has_kind, is_meant_kind(one.cid, {true, "80", "", ""}) ||
-                          is_meant_kind(one.cid, {false, "", "", "10"}) ||
-                          is_meant_kind(one.cid, {false, "", "", "41DE"}));
+  // The probes tell in which directions this set has a kind rule: reading 80, and writing a
+  // character beyond ASCII as the byte 10 or as the bytes 41DE. A direction with a rule must still
+  // produce at least one difference of that kind, and a direction without one must produce none.
+  EXPECT_EQ(read_kind, is_meant_kind(one.cid, {true, "80", "", ""})) << "in reading";
+  EXPECT_EQ(written_kind, is_meant_kind(one.cid, {false, "U25BA", "", "10"}) ||
+                              is_meant_kind(one.cid, {false, "U00C3", "", "41DE"}))
+      << "in writing";
 }
 
 class ZrvunicMappings : public testing::Test {
@@ -522,4 +534,41 @@
   }
 }
 
+// The kinds on their own: a rule that takes too much would hide what the comparisons find.
+TEST(ZrvunicMeantKinds, take_what_a_set_does_not_have) {
+  // A control character above 0x80, a single shift, and a fallback to ASCII.
+  EXPECT_TRUE(is_meant_kind(8, {true, "80", "", "U0080"}));
+  EXPECT_TRUE(is_meant_kind(8, {false, "U0080", "", "80"}));
+  EXPECT_TRUE(is_meant_kind(8, {true, "8EB1", "", "UFF71"}));
+  EXPECT_TRUE(is_meant_kind(8, {false, "UFF71", "", "8EB1"}));
+  EXPECT_TRUE(is_meant_kind(8, {false, "U00A5", "", "5C"}));
+  // The picture of a control character, and characters taken apart.
+  EXPECT_TRUE(is_meant_kind(856, {false, "U25BA", "", "10"}));
+  EXPECT_TRUE(is_meant_kind(1255, {false, "UFB2A", "", "F9D1"}));
+  EXPECT_TRUE(is_meant_kind(1258, {false, "U00C3", "", "41DE"}));
+}
+
+TEST(ZrvunicMeantKinds, never_take_lost_ascii) {
+  for (const Case &one : iconv_cases)
+    for (char32_t ascii = 1; ascii < 0x80; ++ascii) {
+      const std::string code = hex(Bytes{static_cast<char>(ascii)});
+      const std::string character = hex(text_of(ascii));
+      EXPECT_FALSE(is_meant_kind(one.cid, {true, code, "", character})) << one.cid << " " << code;
+      EXPECT_FALSE(is_meant_kind(one.cid, {false, character, "", code}))
+          << one.cid << " " << character;
+    }
+}
+
+TEST(ZrvunicMeantKinds, leave_wrong_results_and_codes_of_the_set) {
+  // Our side gives something, only not the same.
+  EXPECT_FALSE(is_meant_kind(8, {true, "8EB1", "U0041", "UFF71"}));
+  EXPECT_FALSE(is_meant_kind(856, {false, "U25BA", "3E", "10"}));
+  EXPECT_FALSE(is_meant_kind(1258, {false, "U00C3", "C3", "41DE"}));
+  // Our side gives nothing for a plain code of the set.
+  EXPECT_FALSE(is_meant_kind(8, {true, "A4A2", "", "U3042"}));
+  EXPECT_FALSE(is_meant_kind(8, {false, "U3042", "", "A4A2"}));
+  EXPECT_FALSE(is_meant_kind(856, {false, "U05D0", "", "80"}));
+  EXPECT_FALSE(is_meant_kind(1255, {false, "U05D0", "", "E0"}));
+}
+
 } // namespace
